The ellipse tests check frames, angles and seeming lines mostly on ellipses that lie level or stand upright. The plan-view crossing check uses a raised level ellipse, where world Z is the plane's normal, so confusing the two directions would still pass. I want the angle, projection, transform, division, plan crossing and seeming line checks also to cover an ellipse in a plane that is neither level nor upright, with expected values worked out independently of the ellipse's own methods where possible. A mirror image across one axis needs a check too. Existing checks stay as they are.

The two shared ellipses at the top of the tests are `Level`, with normal (0, 0, 1), and `Upright`, with normal (0, -1, 0). In both, the local axes coincide with world axes apart from sign. A coordinate read from the wrong axis, or a direction taken as world Z when the normal was meant, can easily give the right answer there. An oblique ellipse removes most of those coincidences, and the same few properties can then be checked again at little cost.

The clearest case is the plan crossing check on `raised`. That ellipse is level at height 3, and `GetCrossPointXY` is documented to move the line's ends along world Z onto the plane before crossing. For a level plane, the normal is also world Z, so (-5, 0, 0) becomes (-5, 0, 3) whichever of the two directions is used. The expected crossings (2, 0, 3) and (-2, 0, 3) therefore cannot tell a correct plan form from one that simply forwards to `GetCrossPoint`.

I want an oblique ellipse whose numbers can still be worked by hand. The normal (-2/3, -2/3, 1/3) and the vector (2/3, -1/3, 2/3) are both unit length and perpendicular, and their cross product is (-1/3, 2/3, 2/3). Every component is one or two thirds in size and none is zero, so no axis is level and no axis is vertical. Because the fields are plain numbers, the constant can stay `constexpr` like its neighbours, which would be doubtful if the axes came from `UnitVector`.

I keep the cross product as a separate constant, `ObliqueY`, rather than asking the ellipse for `YVector()`. If the expected points were built from `YVector()`, a wrong sign there would shift both sides of a comparison together. With the hand-worked vector, one check compares `YVector()` against it, and `InOblique` places other expected points from the centre without calling any method of the ellipse.

For the polar angle, the expected point lies at distance 1 / hypot(cos a / 5, sin a / 2) from the centre. At 30° that distance is about 3.288, which gives in-plane coordinates of about (2.848, 1.644). I use one angle in each quadrant, and keep them within (-180, 180], because `GetAngle` reports its result in that range. Lifting the point by four times the normal must leave the angle unchanged.

Projection along a vector deserves its own check here. If I raise the 30° point by 7 along world Z and project it back along world Z, the result must be the same point. Dropping it along the normal instead would move it by 14/3 along both in-plane axes, to about (7.514, 6.311), whose polar angle is about 40.0°. The two interpretations are thus clearly apart, which they could not be on a level ellipse. I leave out a projection direction lying in the plane, since that depends on how the parallel case is detected after rounding.

The transforms are best tested by their effect on the curve. I divide the oblique ellipse into 12 points, apply the same move, rotation and scale to the ellipse and to the point list, and require the two divisions to agree. `PointArray` has matching operators for all three, so no separate formula is needed. A rotation of 35° mixes X and Y, whereas a quarter turn only exchanges them.

Mirroring is the subtle transform. `Reverse` on an ellipse negates the chosen coordinates of the centre, normal and vector, but the second axis is derived as a cross product. For an odd number of flags, that cross product comes out opposite to the mirrored axis. The curve covers the same points, but it runs the other way round. So point i of the mirrored ellipse must equal mirrored point (12 - i) % 12: index 0 stays in place, index 1 pairs with 11, and index 6 pairs with itself. Comparing the lists index by index without that reversal would be a wrong expectation, and the comment should say why.

For the division itself, eight steps put the points at multiples of 45° of the eccentric angle, at in-plane coordinates (5 cos t, 2 sin t). That pins both the order and the direction on the oblique plane, and it catches a mix-up of polar and eccentric angles. At i = 1, the expected coordinates are about (3.536, 1.414), while the point at polar angle 45° has equal coordinates.

For the plan crossing, I choose the line from (-3, -1) to (5, 5), which passes through the centre's plan position (1, 2) with plan direction (4, 3). In this plane, a step of (4, 3) rises by 2·(4 + 3) = 14, and the step (4, 3, 14) measures 11 along the vector and 10 along the second axis. The crossings are therefore the centre plus or minus (4, 3, 14) / hypot(11/5, 10/2), the first of them at about (1.732, 2.549, 5.563). The ends get heights 20 and -7, so a move along the normal would give a line that misses the centre and fail the check.

I do not pin the order of those two crossings. The `raised` check lists the point further along the line first, but the header does not promise an order, and a new test should not turn an assumption into a requirement. Requiring the midpoint to be the centre proves the two points are distinct and opposite. A plan line at x = 5 adds a miss, because the ellipse reaches only about 3.40 from the centre in X.

The sampled seeming check compares points to 1e-3, since a dense division is only as good as its spacing. On the oblique ellipse I can use the exact extent across the view, hypot(5 sin a, 2 cos a), and require both ends to lie on the curve. Near an extreme, the extent changes only quadratically with the position, so this pins the points less tightly than its 1e-9 tolerance suggests, though still far more closely than the sampling does. The chosen angles stay between 0° and 90°, where the convention that S lies to the right is already established.

World Z lies at 45° in the oblique plane, since its components along both in-plane axes are 2/3. The plan seeming line can therefore be written down directly: S at (25, -4) / √29 and E at the opposite point. That pins the points themselves, not just their extent. A view direction with a component along the normal must give the same line as its in-plane part, because the angle is taken about the centre.

I leave partial deletion alone. The header describes it for upright and level ellipses and says nothing about a plane in between, so any expectation there would be invented. The opening comment speaks only of level and upright ellipses, so it has to mention the oblique plane as well. No production code is involved; the new checks follow from the documented behaviour, though I still have to run them.

@@ -1,6 +1,6 @@
 /*
- * Exercises whole ellipses, both lying level and standing upright, against hand-worked points and
- * against independent calculations such as a dense sampling of the curve. The checks go from the
+ * Exercises whole ellipses, lying level, standing upright and in an oblique plane, against points
+ * worked by hand and independent calculations such as a dense sampling. The checks go from the
  * frame and its transforms through division and line crossings to the seeming line, the extent
  * seen along a direction. Partial deletion comes last and gives back arcs: an upright ellipse is
  * cut where the deletion ends fall in plan, a level one between two points on its curve. For
@@ -38,6 +38,19 @@
 constexpr Ellipse Level{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 1};
 // Standing in the XZ plane: XRadius 2 along X, YRadius 1 along Z (YVector = Z).
 constexpr Ellipse Upright{{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, 2, 1};
+// In a plane that is neither level nor upright, with no axis level or vertical either.
+constexpr Ellipse Oblique{{1, 2, 3}, {-2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, -1.0 / 3, 2.0 / 3}, 5, 2};
+// Normal × Vector of Oblique worked by hand, so that expected points do not rest on YVector().
+constexpr Point ObliqueY{-1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+// The point at x along the Vector of Oblique and y along its second axis, from the centre.
+Point InOblique(double x, double y) {
+    return Oblique.Center + Oblique.Vector * x + ObliqueY * y;
+}
+
+constexpr double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
 
 // The order of the ends is part of the check, as the seeming line tests rely on which side S lies.
 void ExpectLineNear(const Line& actual, const Line& expected, double tolerance = 1e-12) {
@@ -77,6 +90,22 @@
     EXPECT_EQ(whole.YRadius, 1);
     EXPECT_EQ(whole.StartAngle, 0);
     EXPECT_EQ(whole.SweepAngle, 360);
+}
+
+TEST(EllipseFrame, ObliquePlaneMeasuresAnglesFromItsOwnAxes) {
+    ExpectPointNear(Oblique.YVector(), ObliqueY, 1e-12);
+    for (const double angle : {-150.0, -60.0, 30.0, 120.0}) {
+        const double c = std::cos(Radians(angle));
+        const double s = std::sin(Radians(angle));
+        // How far the curve is from the centre in this polar direction.
+        const double reach = 1 / std::hypot(c / 5, s / 2);
+        const Point onCurve = InOblique(reach * c, reach * s);
+        ExpectPointNear(Oblique.GetPointInCircumference(angle), onCurve, 1e-9);
+        EXPECT_NEAR(Oblique.GetAngle(onCurve + Oblique.Normal * 4), angle, 1e-9);
+        // World Z is not the normal here, so dropping the raised point along the normal instead
+        // would bring it down at another angle.
+        ExpectPointNear(Oblique.Project(onCurve + Point(0, 0, 7), {0, 0, 1}), onCurve, 1e-9);
+    }
 }
 
 TEST(EllipseFrame, TransformsMoveCentreAxesAndRadii) {
@@ -100,6 +129,28 @@
     EXPECT_TRUE(Level.IsNear({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 1.002}, 0.01));
 }
 
+TEST(EllipseFrame, TransformsCarryTheCurveWithThem) {
+    // The points of the changed ellipse must be the changed points of the first one.
+    Ellipse e = Oblique;
+    PointArray points = Oblique.Divide(12);
+    e += {4, -1, 2};
+    points += {4, -1, 2};
+    e *= Matrix::RotationZ(35);
+    points *= Matrix::RotationZ(35);
+    e *= 2.0;
+    points *= 2.0;
+    EXPECT_TRUE(e.Divide(12).IsNear(points, 1e-9));
+    // One flag makes a mirror image. Normal × Vector then comes out opposite to the mirrored second
+    // axis, so the curve is the same but runs the other way round from the same start.
+    e.Reverse(true, false, false);
+    points.Reverse(true, false, false);
+    const PointArray mirrored = e.Divide(12);
+    ASSERT_EQ(mirrored.Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        ExpectPointNear(mirrored[i], points[(12 - i) % 12], 1e-9);
+    }
+}
+
 TEST(EllipseDivide, EqualEccentricSteps) {
     // A closed curve divided into n steps has n points, as the start is not repeated at the end.
     // An arc with the same count returns n + 1.
@@ -110,6 +161,15 @@
     ASSERT_EQ(three.Count(), 3);
     ExpectPointNear(three[1], Level.GetPointInCircumferenceInEccentric(120));
     ExpectPointNear(three[2], Level.GetPointInCircumferenceInEccentric(240));
+}
+
+TEST(EllipseDivide, ObliquePointsFollowTheEccentricAngle) {
+    const PointArray points = Oblique.Divide(8);
+    ASSERT_EQ(points.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const double t = Radians(45.0 * i);
+        ExpectPointNear(points[i], InOblique(5 * std::cos(t), 2 * std::sin(t)), 1e-9);
+    }
 }
 
 TEST(EllipseDivide, SettingUsesTheLargerSemiAxisAndHostileCountsAreRefused) {
@@ -175,6 +235,23 @@
     }
     const Ellipse raised{{0, 0, 3}, {0, 0, 1}, {1, 0, 0}, 2, 1};
     ExpectPointsNear(raised.GetCrossPointXY({-5, 0, 0}, {5, 0, 0}), {{2, 0, 3}, {-2, 0, 3}}, 1e-12);
+}
+
+TEST(EllipseCrossPoint, PlanFormMovesTheLineAlongWorldZ) {
+    // In plan the line passes through the centre along (4, 3). In this plane such a step rises by
+    // 2 * (4 + 3) = 14, and (4, 3, 14) measures 11 along Vector and 10 along the second axis.
+    const Point step{4, 3, 14};
+    const double reach = 1 / std::hypot(11.0 / 5, 10.0 / 2);
+    // The heights of the ends differ, so moving them along the normal would give another line.
+    const PointArray points = Oblique.GetCrossPointXY({-3, -1, 20}, {5, 5, -7});
+    ASSERT_EQ(points.Count(), 2);
+    ExpectPointNear((points[0] + points[1]) * 0.5, Oblique.Center, 1e-9);
+    for (const Point p : points) {
+        const double side = Point::Dot(p - Oblique.Center, step) > 0 ? 1.0 : -1.0;
+        ExpectPointNear(p, Oblique.Center + step * (side * reach), 1e-9);
+    }
+    // In plan the curve reaches about 3.4 from the centre in X, and this line is 4 away.
+    EXPECT_EQ(Oblique.GetCrossPointXY({5, -9, 0}, {5, 9, 0}).Count(), 0);
 }
 
 TEST(EllipseCrossPoint, DegenerateSemiAxisGivesNoCrossingsRatherThanNaN) {
@@ -215,6 +292,28 @@
     ExpectPointNear(seeming.E, *hi, 1e-3);
 }
 
+TEST(EllipseSeeming, ObliqueLineIsTheFullExtentAcrossTheView) {
+    for (const double angle : {20.0, 45.0, 70.0}) {
+        const double c = std::cos(Radians(angle));
+        const double s = std::sin(Radians(angle));
+        const Line seeming = Oblique.GetSeemingLine(angle);
+        ExpectOnEllipse(Oblique, seeming.S);
+        ExpectOnEllipse(Oblique, seeming.E);
+        // Pointing left of the view, the curve reaches -5 s cos t + 2 c sin t, at most this extent.
+        const Point across = ObliqueY * c - Oblique.Vector * s;
+        const double extent = std::hypot(5 * s, 2 * c);
+        EXPECT_NEAR(Point::Dot(seeming.S - Oblique.Center, across), -extent, 1e-9);
+        EXPECT_NEAR(Point::Dot(seeming.E - Oblique.Center, across), extent, 1e-9);
+        // Of a direction that leaves the plane, only the part within it counts.
+        const Point view = Oblique.Vector * c + ObliqueY * s;
+        ExpectLineNear(Oblique.GetSeemingLine(view * 3 + Oblique.Normal * 4), seeming, 1e-9);
+    }
+    // World Z has the same part, 2/3, along both axes, so it is seen at 45° in the plane.
+    const double root = std::sqrt(29.0);
+    ExpectLineNear(Oblique.GetSeemingLineXY(),
+                   {InOblique(25 / root, -4 / root), InOblique(-25 / root, 4 / root)}, 1e-9);
+}
+
 TEST(EllipseSeeming, UpperHalfOfAnUprightEllipse) {
     const EllipseArc half = Upright.GetSeemingEllipseArcXY();
     EXPECT_NEAR(half.StartAngle, 0, 1e-12);
